`sktax ui-dump` always prints the widget tree of every page of a form. A test that looks at one page has to take the whole document and pick its part out, and its expected text changes whenever another page does. Let the command take `--pages` with page numbers counted from 1, such as `2`, `1,3` or `2-4`, and print just those pages in the form's order. A malformed value, or a page the form does not have, should be a usage fault with nothing written to standard output. Without the option, the output stays as it is.

The command reads a form key, `--module` and `--lang`, builds the form's pages with `buildFormPages()`, and appends `pageTreeJson(*p)` for each of them to the `pages` array. No step between building and appending chooses among the pages, so the document always covers the whole form. For a tool whose header comment says it exists for tests, that is coarse. A test about one page carries the trees of its neighbours, and a layout change on a neighbour shows up in that test's expected text.

The choice belongs in this command, because it already holds all the pages in a vector just before it turns them into JSON. I add an option that takes text, `--pages`, through the same option table as `--module`, so `parseCommandLine()` keeps handling repeated options and missing values. The positional arguments stay untouched: a second one is the fault "more than one form given", and a page number written there would blur that message.

A single number would be the smallest form of the option, but it makes a test of two related pages run the program twice. A comma-separated list whose parts are a page or a range covers one page, several pages and a run of pages with one short reader. I keep the parsed ranges rather than expanding them into a set of numbers. A value such as `1-2000000000` then costs nothing to hold, and the check against the form's page count is a comparison per range.

I have to decide what a page number means. `BaseTaxPage` has `pageNumber()`, but it also has a constructor that takes a name instead of a number, and `m_pageNumber` starts at 0, so a page built that way may have no useful number. The position in the list that `buildFormPages()` returns always exists and is the order of the `pages` array today. I therefore count positions from 1. For ordinary form pages this is probably the same as `pageNumber()`, and that is worth confirming on a real form.

The faults fall into two moments. A malformed value can be refused right after the form key is checked, before a `QApplication` exists or the module is loaded. Parts such as an empty text, `0`, `x`, `4-2`, `1-` or `1-2-3` all fail there. A page beyond the end of the form can only be noticed once the pages are built, so that check sits just before the trees are appended. Both go through `usageError()`, since the fault is in the command line and not in a return file. The second one returns well before the `fwrite`, so standard output stays empty. The early return leaves the inner block, so the built pages are still destroyed before `doc`, as the comment at the end of that block requires.

Take a form with four pages. Today `--pages 2` is an unknown option and ends with the usage status, and the only successful call prints four entries in `pages`. With the option, `--pages 2` gives one entry, the second page's tree, and `--pages 3,1-2` gives the first three in the form's order, because the loop walks the pages and not the ranges. `--pages 2,1-3` prints page 2 once for the same reason. `--pages 3-6` is refused, and the message names page 5, the first one missing, together with the count of 4.

A form without pages needs a thought. The comment in the code says T1284 gives an empty list, and that must remain so when no pages are asked for. With `--pages 1` the same form is refused, because page 1 does not exist there; an empty list would let a mistaken test pass. I adjust that comment so that it stays true.

To tell "not given" from "given but empty" I test `isNull()` on the option's text and not `isEmpty()`. If the parser passes an empty value through, the reader refuses it instead of silently printing every page. Whether `parseCommandLine()` already refuses `--pages=` on its own still has to be checked, but the result is a usage fault either way. The command table in `main.cpp` holds the help text, so `--help` does not mention the option until that entry follows.

Tests should pin down that the output without the option is byte for byte the same as before, and that each entry of a narrowed dump equals the entry at that position in the full one. They should also cover a list out of order, overlapping ranges, the malformed values above, a range that runs past the last page, and T1284 both with and without the option. For the refusals, they should check the usage status and an empty standard output.

@@ -1,4 +1,4 @@
-// sktax ui-dump: the widget tree of a form's pages, as JSON, for tests.
+// sktax ui-dump: the widget tree of a form's pages, or of those `--pages` names, as JSON, for tests.
 
 #include "CommandLine.h"
 #include "FormPageBuilder.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,15 +24,57 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The pages asked for with `--pages`, by their place in the form from 1; every page when none is.
+class PageSelection {
+public:
+    // Reads "2", "1,3" or "2-4,6"; false when a part is neither a page nor a rising range.
+    bool read(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const Range range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+            if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+                return false;
+            m_ranges.push_back(range);
+        }
+        return true;
+    }
+    bool has(int page) const
+    {
+        return m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [page](const Range& r) {
+                   return r.first <= page && page <= r.last;
+               });
+    }
+    // The first page asked for that a form of `count` pages does not have; 0 when it has them all.
+    int firstBeyond(int count) const
+    {
+        for (const Range& r : m_ranges) {
+            if (r.last > count)
+                return std::max(r.first, count + 1);
+        }
+        return 0;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> m_ranges;
+};
+
 } // namespace
 
 int runUiDump(CommandLine& line)
 {
-    QString key, module;
+    QString key, module, pageText;
     // The tree stays in the pages' own English unless a language is asked for.
     LanguageOption language;
     const int usage = parseCommandLine(line,
                                        {{"--module", "a file name", &module},
+                                        {"--pages", "page numbers", &pageText},
                                         {"--lang", nullptr, &language}},
                                        {&key, QStringLiteral("more than one form given"),
                                         QStringLiteral("no form given (one of %1)").arg(formKeys()), nullptr});
@@ -39,6 +82,10 @@
         return usage;
     if (!findFormKind(key))
         return usageError(line.name, QStringLiteral("unknown form '%1' (one of %2)").arg(key, formKeys()));
+    PageSelection selection;
+    if (!pageText.isNull() && !selection.read(pageText))
+        return usageError(line.name,
+                          QStringLiteral("--pages takes numbers like 2 or 1,3 or 2-4, not '%1'").arg(pageText));
 
     chooseOffscreenPlatformIfNeeded(false);
     quietOffscreenNotices();
@@ -66,12 +113,18 @@
     out.insert(QStringLiteral("form"), JsonValue::string(key));
     JsonValue& pages = out.insert(QStringLiteral("pages"), JsonValue::array());
     {
-        // A form without pages (T1284) gives an empty list.
+        // A form without pages (T1284) gives an empty list, unless some are asked for.
         std::vector<std::unique_ptr<BaseTaxPage>> built;
         for (BaseTaxPage* p : buildFormPages(*doc.taxpayer().form(key), nullptr))
             built.emplace_back(p);
-        for (const auto& p : built)
-            pages.append(pageTreeJson(*p));
+        const int count = static_cast<int>(built.size());
+        if (const int missing = selection.firstBeyond(count))
+            return usageError(line.name, QStringLiteral("form '%1' has no page %2 (pages: %3)")
+                                             .arg(key).arg(missing).arg(count));
+        for (int page = 1; page <= count; ++page) {
+            if (selection.has(page))
+                pages.append(pageTreeJson(*built[static_cast<size_t>(page - 1)]));
+        }
     } // the pages go before the forms they show
 
     const QByteArray text = writeJson(out);
